Transform keeps the world position, rotation and scale it last returned, because the physics sync asks for them for every body and collider in each step. That shortcut is only safe if a pose that has already been read still follows later changes above it. The core tests barely exercise this: the placed-copy and kept-object cases compare poses and then stop, without moving an ancestor afterwards. Please cover poses that were read before a parent moves, turns, scales or is left behind, so that work on this hot path cannot quietly return stale values.

The hot path here is the world pose in Transform. position(), rotation() and lossyScale() keep their last results until the transform or one above it changes, and dropping those results below a transform may stop where they are already dropped. This makes repeated reads cheap, but it fails silently: if one invalidation is missed, the old pose simply comes back. A test file cannot make that path faster. What it can do is pin down the behaviour that any faster version must preserve, so that is the change I want here.

The present checks come close to this but stop too early. The placed-copy test reads the copy's child, checks that c.x is 1 and c.z is 2, and ends there. The kept-object test compares position, rotation and scale once the object has no parent, and then goes straight on to load the scene again. In both places the poses have just been read, which is exactly the state in which a stale value could appear, yet nothing above them changes before the test moves on.

I start with a dedicated test on a chain of root, mid and leaf, with mid one unit along z and leaf two units further. A small lambda, expectLeaf, reads the leaf's position, forward direction and scale after each change. Because the check itself is the read, the next change always meets a leaf whose pose has already been returned. The leaf starts at (0, 0, 3). Moving root to (5, 0, 0) gives (5, 0, 3), a quarter turn about y gives (8, 0, 0) with the leaf facing +X, and doubling root's scale gives (11, 0, 0). If the scaling failed to invalidate the position, the leaf would still read (8, 0, 0) and the check would fail by 3.

The subtler case is a partial read. I move root to the origin, read only mid, and then move root to (1, 0, 0). At that point mid holds a fresh position while the leaf's is already dropped, so the second invalidation has to reach mid even though there is nothing left to drop below it. The correct leaf position is (7, 0, 0), that is 1 plus twice 3. If mid kept its stale x of 2, the leaf would come out at 6. This is the sort of mistake an early exit in the invalidation walk invites, and reading the leaf every time would never expose it.

The same test then detaches mid with worldPositionStays set to false. The local poses stay, so root's offset, turn and scale all have to vanish from the leaf at once, which brings it back to (0, 0, 3), facing forward, at scale 1. I choose this form of setParent because it changes the world pose; the form that keeps the world pose could hide a missed invalidation behind an unchanged answer.

In the placed-copy test I move the holder from z 0 to z 5 after the existing checks. The copy has to go from (1, 2, 3) to (1, 2, 8) and its child from z 2 to z 7. Under the present lines, a copy that ignored its holder after the first read would pass; with the new checks it misses by 5. This also covers a tree made by Instantiate, whose transforms are copies of the template's and not freshly created ones.

In the kept-object test the interesting direction is the opposite one. Once dontDestroyOnLoad has taken the object out, moving the old holder to (50, 0, 0) must affect neither the kept object nor its child, while moving the kept object to (0, 7, 0) must carry the child along. The child has no offset of its own, so it shares the kept object's position. These checks go before the second load, while the old holder still exists.

I considered comparing timings, or checking that a second read really comes from the stored value. Timings would make the tests depend on the machine, and the public interface of Transform does not reveal whether a value was stored. Fixed coordinates with a small tolerance are better: they hold for the stored and the recomputed path alike, and they leave the implementation free to change. The comment that introduces the file should mention world poses as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Hierarchy look-ups, placed copies, scene switching, time limits, quitting and routines
-// that outlive or end their owners.
+// Hierarchy look-ups, world poses, placed copies, scene switching, time limits, quitting and
+// routines that outlive or end their owners.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,6 +82,38 @@
   EXPECT_EQ(root.getComponentsInChildren<Quitter>().size(), 2u);
 }
 
+// A transform keeps the world pose it last returned. Each check reads the leaf, so the next change
+// above it meets a pose that has already been handed out.
+TEST(Hierarchy, AWorldPoseAlreadyReadFollowsChangesAboveIt) {
+  CoreTest t;
+  Transform& root = t.world.createObject("root").transform();
+  Transform& mid = t.world.createObject("mid", &root).transform();
+  Transform& leaf = t.world.createObject("leaf", &mid).transform();
+  mid.setLocalPosition({0, 0, 1});
+  leaf.setLocalPosition({0, 0, 2});
+  const auto expectLeaf = [&](Vector3 position, Vector3 forward, float scale, const char* when) {
+    EXPECT_NEAR(vec::distance(leaf.position(), position), 0, 1e-4f) << when;
+    EXPECT_NEAR(vec::distance(leaf.forward(), forward), 0, 1e-4f) << when;
+    EXPECT_NEAR(vec::distance(leaf.lossyScale(), Vector3(scale)), 0, 1e-4f) << when;
+  };
+  expectLeaf({0, 0, 3}, vec::forward, 1, "at the start");
+  root.setLocalPosition({5, 0, 0});
+  expectLeaf({5, 0, 3}, vec::forward, 1, "after the move");
+  root.setLocalEulerAngles({0, 90, 0});  // takes +Z to +X
+  expectLeaf({8, 0, 0}, vec::right, 1, "after the turn");
+  root.setLocalScale({2, 2, 2});
+  expectLeaf({11, 0, 0}, vec::right, 2, "after the scaling");
+  // Only mid is read between these two moves, so the second one finds mid's pose kept and the
+  // leaf's already dropped.
+  root.setLocalPosition({0, 0, 0});
+  EXPECT_NEAR(mid.position().x, 2, 1e-4f);
+  root.setLocalPosition({1, 0, 0});
+  expectLeaf({7, 0, 0}, vec::right, 2, "after two moves");
+  // Keeps the local poses, so all that came from root goes at once.
+  mid.setParent(nullptr, false);
+  expectLeaf({0, 0, 3}, vec::forward, 1, "after leaving root");
+}
+
 TEST(Instantiate, PlacesTheCopyAtTheGivenWorldPoseUnderTheParent) {
   CoreTest t;
   auto& tpl = t.world.createTemplate("tpl");
@@ -114,6 +146,10 @@
   const Vector3 c = copy.transform().getChild(0)->position();
   EXPECT_NEAR(c.x, 1, 1e-4f);
   EXPECT_NEAR(c.z, 2, 1e-4f);
+  // Both poses have been read by now, and must still go along when the holder moves.
+  holder.transform().setPosition({10, 0, 5});
+  EXPECT_NEAR(vec::distance(copy.transform().position(), {1, 2, 8}), 0, 1e-4f);
+  EXPECT_NEAR(vec::distance(copy.transform().getChild(0)->position(), {1, 2, 7}), 0, 1e-4f);
 }
 
 TEST(Scenes, ALoadAskedForDuringAFrameReplacesTheSceneAtItsEnd) {
@@ -361,6 +397,15 @@
   EXPECT_NEAR(vec::distance(kept.transform().position(), position), 0, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(kept.transform().rotation(), rotation)), 1, 1e-6f);
   EXPECT_NEAR(vec::distance(kept.transform().lossyScale(), scale), 0, 1e-5f);
+  // The child has no offset of its own. From here on the old holder moves neither of the two, and
+  // the kept object still moves its child.
+  const Transform& child = *kept.transform().getChild(0);
+  EXPECT_NEAR(vec::distance(child.position(), position), 0, 1e-5f);
+  named("holder").front()->transform().setPosition({50, 0, 0});
+  EXPECT_NEAR(vec::distance(kept.transform().position(), position), 0, 1e-5f) << "holder moved";
+  EXPECT_NEAR(vec::distance(child.position(), position), 0, 1e-5f) << "holder moved";
+  kept.transform().setPosition({0, 7, 0});
+  EXPECT_NEAR(vec::distance(child.position(), {0, 7, 0}), 0, 1e-5f);
 
   // Loads the same scene again, so its builder makes a second object of each name and the counts
   // tell what survived.
